The worst-case replacement benchmarks have no source made up purely of two-byte Chinese characters, so a slowdown on long Chinese text with a nearly matching find text would go unnoticed. Measure that case too, both with and without regard to case.

`longRun` is the simplest worst case here: 2000 times "a" and then a "b", over a source of only "a"s. Each byte of that source is a character of its own, so every position is a legal start for a match. It therefore shows the cost of repeated comparison, but nothing about the cost of telling where characters begin. `textReplace` promises that a match never starts at the second byte of a two-byte character, and that its time stays proportional to the lengths of the texts. A source consisting of a single unbroken run of bytes of 0x80 or more puts both promises under load together.

I want the two-byte counterpart of `longRun`: one character 1000 times and then a "b", over a source that repeats the same character. I choose a character whose two bytes are equal, "\xB0\xB0". With two different bytes, the find text's first byte would stand only where characters begin, so the scan would meet no false starts. With equal bytes, it also stands at every second byte.

At offset 0, the first 2000 bytes of the find text fit, and then it wants "b" (0x62) where the source has 0xB0. At offset 1, the bytes fit just as far, but that offset is the second byte of a character, so no match may begin there. In `longRun`, by contrast, offset 1 is an ordinary character start. The source contains no "b" in either case, so the find text is never found, just as with the "a"s. Ignoring case does not change this, because only the final "b" is a letter.

The new case is registered twice, with 1 and with 0 as the last argument, in milliseconds and real time like its neighbours, so its figures can be compared directly with those of `LongRun`. `replaceAdversary` probably needs no change, since it receives the maker function as an argument. No separate test is needed, but a run should confirm that both new entries complete and that their time per MB stays close to the other worst cases.

@@ -73,6 +73,18 @@
 // "a" 2000 times and a "b", over "a"s: the first 2000 bytes fit everywhere.
 Adversary longRun() { return {repeated("a"), std::string(2000, 'a') + "b"}; }
 
+// A Chinese character of two equal bytes 1000 times and a "b", over that
+// character alone: the first 2000 bytes fit at every character, and at every
+// second byte too, where no match may begin. No byte below 0x80 in the
+// source tells where a character ends.
+Adversary chineseRun() {
+    const std::string character = "\xB0\xB0";  // "鞍"
+    std::string find;
+    for (int i = 0; i < 1000; ++i) find += character;
+    find += "b";
+    return {repeated(character), std::move(find)};
+}
+
 // "ab" 1000 times, over "ab"s with one "b" too many every 1999 bytes: every
 // other place fits up to that "b".
 Adversary periodic() {
@@ -114,6 +126,12 @@
 BENCHMARK_CAPTURE(replaceAdversary, LongRunIgnoringCase, longRun, 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(replaceAdversary, ChineseRunCaseSensitive, chineseRun, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(replaceAdversary, ChineseRunIgnoringCase, chineseRun, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(replaceAdversary, PeriodicCaseSensitive, periodic, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
